The flash that the boot environment store tests write to is more forgiving than real NAND. A write replaces old bytes even when nothing was erased, a device opened for reading can be erased and written, and erases, writes and reads may run past the end of the flash. A store that falls back to the copy it has read without erasing it first would therefore still pass the fallback tests. Make the simulated flash behave like NAND in these respects, and cover that behaviour with tests. Also have the fallback tests state what both regions hold when neither can be written.

The fallback tests judge the store by what ends up in `m_state.memory`, so their checks are worth only as much as the rules by which `FakeFlash` changes that memory. At present those rules are too generous. `write()` calls `replace()` on the byte array, which overwrites whatever is there. A NAND cell does not work that way: programming can turn a 1 bit into 0, and an erase is needed to bring it back to 1.

The gap matters most for the fallback to region 1. In `storeFallbacks()`, the "seek 2" and "write 2" rows expect region 2 to be erased afterwards, so an erase of region 2 is pinned down. For region 1 there is only the comparison of the written region with `region(kNew, 7)`. With the present `write()`, that comparison holds whether or not region 1 was erased first. A store that left out that erase would pass here and produce a damaged copy on the board.

Two related weaknesses sit in the same class. `m_readWrite` is known to the device, but neither `erase()` nor `write()` consults it, so a device opened for reading can be changed. There is also no bound at the end of the flash. `replace()` makes a `QByteArray` longer when the range runs past its end, and `read()` copies as many bytes as it was asked for, wherever `m_pos` stands.

One byte shows the first problem. Suppose the cell at `kRegion2` is erased, so it holds 0xFF, and 0xF0 is written to it. The present code and the new code both leave 0xF0. If 0x3C is then written without an erase, the present code leaves 0x3C, as if the flash were ordinary memory. With the new code the cell holds 0xF0 & 0x3C, which is 0x30. After an erase the same write gives 0x3C.

The end of the flash gives a second example. A write of 17 bytes that starts 16 bytes before the end returns 17 today and leaves the memory one byte longer than the flash. It will return -1 with `ENOSPC` and leave the memory as it was. A read of 17 bytes from the same place returns 17 today, although only 16 of those bytes belong to the flash. It will return 16, and a read that starts exactly at the end will return 0.

For the write I considered refusing it with an error whenever the target is not erased. That would be easy to notice, but it is not how NAND reports the mistake: the device accepts the program operation and the data comes out wrong. Combining the old and new bytes with a bitwise AND models the real consequence. The comparison with `region(kNew, 7)` then catches it, and no extra bookkeeping about erased pages is needed.

I could instead search `calls` for an erase logged before the write. That would cover the order for one region, but it checks the log and not the contents, and each new row would have to repeat it. Once the fake follows the rule, every comparison of a written region also depends on the erase. I prefer that, because the existing checks become sharper without being rewritten.

The new refusals come after the call to `op()`. That function logs the call before it decides about a failure, and I want an attempt on a read-only device to appear in the log like any other. It also means that a failure requested through `eraseFails` or `writeFails` still ends with `EIO`, so the error texts that depend on it keep their cause.

Each refusal needs a sensible `errno`, because the interface promises -1 with `errno` set. A device without write access gives `EBADF`, an erase beyond the end gives `EINVAL`, and a write beyond the end gives `ENOSPC`. A read past the end is not an error: it returns the bytes that are left, as a file or a character device does. The half-length read is applied first and the bound second, so a request for 0x20000 bytes within the flash still brings 0x10000 when `shortRead` is set.

The AND works directly on the pointer from `data()`. This is safe for tests that keep a copy of the memory in `before`, because a non-const `data()` call detaches the `QByteArray` from such copies. The range check comes before the loop, so the loop cannot leave the array. I compute the range in `uint64_t`, so that a large start plus a large length cannot wrap around in 32 bits.

The store itself should not notice any of this. It opens the device for reading and writing when it stores, its image is `kRegionSize` bytes long, and region 2 ends exactly at the end of the flash, so the last write fits without a byte to spare. The "write 2" row already shows that the erase of region 2 comes before its write. Region 1 probably goes through the same `SaveToRegion()`, so I expect the same order there, and the sharper rows will confirm it.

I leave `unlock()` and `lock()` as they are. The "unlock 2" row expects the store to proceed and succeed after a failed unlock, so a fake that refused writes to a locked block would contradict behaviour that the tests want.

The "write both" row needs checks of its own. Its `writtenTo` is 0, so the comparison of the written region is skipped, and nothing says what the two regions hold. Each attempt erases its region and then fails to write, so both should be left erased. I add region 2 of that row to the condition that already covers "seek 2" and "write 2", and give region 1 a separate check. This states plainly that the copy that was read is lost once the last attempt fails too.

The fake now has rules that other tests rely on, so it deserves direct tests. One test should follow the 0xF0 and 0x3C example through a second write and an erase. A table of single calls should cover both sides of each limit: an operation that ends exactly at the last byte succeeds, and one byte more is refused or, for a read, cut short. For refused calls the table should also compare the whole memory with its earlier contents, and for reads it should check that the bytes of the buffer beyond the returned count stay untouched.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -66,6 +67,10 @@
         // storeFallbacks() expect the old bytes in region 2 afterwards.
         if (op("erase", start, m_state.eraseFails) != 0)
             return -1;
+        if (!m_readWrite)
+            return fail(EBADF);
+        if (!fits(start, length))
+            return fail(EINVAL);
         m_state.memory.replace(int(start), int(length), QByteArray(int(length), char(0xFF)));
         return 0;
     }
@@ -84,7 +89,13 @@
             return fail(EIO);
         // Half of what was asked for: a request for 0x20000 bytes brings 0x10000, the number in
         // the message of the short read row.
-        const size_t n = m_state.shortRead ? count / 2 : count;
+        const size_t wanted = m_state.shortRead ? count / 2 : count;
+        // A read over the end brings what is left, and one from the end on brings nothing; neither
+        // is an error.
+        const size_t size = size_t(m_state.memory.size());
+        if (m_pos >= size)
+            return 0;
+        const size_t n = std::min(wanted, size - m_pos);
         std::memcpy(buffer, m_state.memory.constData() + m_pos, n);
         m_pos += uint32_t(n);
         return ssize_t(n);
@@ -93,8 +104,16 @@
     {
         if (op("write", m_pos, m_state.writeFails) != 0)
             return -1;
-        m_state.memory.replace(int(m_pos), int(count),
-                               QByteArray(static_cast<const char*>(buffer), int(count)));
+        if (!m_readWrite)
+            return fail(EBADF);
+        if (!fits(m_pos, count))
+            return fail(ENOSPC);
+        // Writing NAND flash only turns 1 bits into 0; an erase alone brings them back. Data put
+        // over a region that was not erased therefore comes out damaged, without an error.
+        const char* bytes = static_cast<const char*>(buffer);
+        char* cells = m_state.memory.data() + m_pos;
+        for (size_t i = 0; i < count; ++i)
+            cells[i] = char(cells[i] & bytes[i]);
         m_pos += uint32_t(count);
         return ssize_t(count);
     }
@@ -106,6 +125,11 @@
     {
         errno = error;
         return -1;
+    }
+    // Whether the range ends within the flash; without this the QByteArray would simply grow.
+    bool fits(uint64_t start, uint64_t length) const
+    {
+        return start + length <= uint64_t(m_state.memory.size());
     }
     int op(const char* name, uint32_t offset, const std::set<uint32_t>& failing)
     {
@@ -184,6 +208,9 @@
     void noValidCopy();
     void storeAfterWrapWinsNextTime();
     void imageKeepsOneByteFree();
+    void fakeFlashWriteNeedsErase();
+    void fakeFlashLimits_data();
+    void fakeFlashLimits();
     void storeFallbacks_data();
     void storeFallbacks();
     void deviceFailures_data();
@@ -384,6 +411,85 @@
     // An image that does not fit has to be refused before the erase, otherwise the file would have
     // changed.
     QCOMPARE(readFile(imagePath()), before);
+}
+
+// storeFallbacks() can only notice a missing erase if the fake flash needs one, as NAND does.
+void tst_BootEnvStore::fakeFlashWriteNeedsErase()
+{
+    FakeFlashState state;
+    FakeFlash flash(state, true);
+    const char first = char(0xF0);
+    const char second = char(0x3C);
+    QCOMPARE(flash.seek(kRegion2), 0);
+    QCOMPARE(int(flash.write(&first, 1)), 1);
+    QCOMPARE(state.memory.at(kRegion2), first);
+
+    // Only the bits set in both bytes are left: 0xF0 & 0x3C.
+    QCOMPARE(flash.seek(kRegion2), 0);
+    QCOMPARE(int(flash.write(&second, 1)), 1);
+    QCOMPARE(state.memory.at(kRegion2), char(0x30));
+
+    QCOMPARE(flash.erase(kRegion2, bootenvtest::kRegionSize), 0);
+    QCOMPARE(flash.seek(kRegion2), 0);
+    QCOMPARE(int(flash.write(&second, 1)), 1);
+    QCOMPARE(state.memory.at(kRegion2), second);
+}
+
+void tst_BootEnvStore::fakeFlashLimits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("readWrite");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("error"); // 0: the call succeeds
+
+    const int size = bootenvtest::kRegionSize;
+    QTest::newRow("erase, opened for reading") << "erase" << false << kRegion2 << size << -1 << EBADF;
+    QTest::newRow("write, opened for reading") << "write" << false << kRegion2 << 16 << -1 << EBADF;
+    // Region 2 is the last one, so its end is the end of the flash.
+    QTest::newRow("erase up to the end") << "erase" << true << kRegion2 << size << 0 << 0;
+    QTest::newRow("erase over the end") << "erase" << true << kRegion2 << size + 1 << -1 << EINVAL;
+    QTest::newRow("write up to the end") << "write" << true << kImageSize - 16 << 16 << 16 << 0;
+    QTest::newRow("write over the end") << "write" << true << kImageSize - 16 << 17 << -1 << ENOSPC;
+    QTest::newRow("read up to the end") << "read" << false << kImageSize - 16 << 16 << 16 << 0;
+    QTest::newRow("read over the end") << "read" << false << kImageSize - 16 << 17 << 16 << 0;
+    QTest::newRow("read from the end") << "read" << false << kImageSize << 16 << 0 << 0;
+}
+
+void tst_BootEnvStore::fakeFlashLimits()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, readWrite);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QFETCH(int, error);
+
+    FakeFlashState state;
+    state.memory.fill(char(0xA5));
+    const QByteArray before = state.memory;
+    FakeFlash flash(state, readWrite);
+    QByteArray buffer(length, '\0');
+    QCOMPARE(flash.seek(uint32_t(offset)), 0);
+    int rc = 0;
+    if (operation == "erase")
+        rc = flash.erase(uint32_t(offset), uint32_t(length));
+    else if (operation == "write")
+        rc = int(flash.write(buffer.constData(), size_t(length)));
+    else
+        rc = int(flash.read(buffer.data(), size_t(length)));
+    // errno means something only after a failure.
+    const int reason = rc < 0 ? errno : 0;
+    QCOMPARE(rc, result);
+    QCOMPARE(reason, error);
+
+    QCOMPARE(state.memory.size(), before.size());
+    if (result < 0 || operation == "read")
+        QCOMPARE(state.memory, before);
+    // The buffer behind the bytes that were read keeps its zeros.
+    if (operation == "read")
+        QCOMPARE(buffer, QByteArray(result, char(0xA5)).leftJustified(length, '\0'));
 }
 
 void tst_BootEnvStore::storeFallbacks_data()
@@ -464,14 +570,18 @@
 
     // A failed seek or erase leaves everything outside the two regions alone.
     QCOMPARE(state.memory.left(kRegion1), before.left(kRegion1));
+    // This holds only if the region was erased first: over the old bytes a write just clears bits.
     if (writtenTo)
         QCOMPARE(regionOf(state.memory, writtenTo), region(kNew, 7));
     if (failure == "bad 2" || failure == "erase 2")
         QCOMPARE(regionOf(state.memory, kRegion2), regionOf(before, kRegion2));
     // Here the erase has gone through and the write has not, so the older copy is gone and the
     // region is empty.
-    if (failure == "seek 2" || failure == "write 2")
+    if (failure == "seek 2" || failure == "write 2" || failure == "write both")
         QCOMPARE(regionOf(state.memory, kRegion2), erasedRegion());
+    // The last attempt goes the same way in region 1, which costs the copy that was read.
+    if (failure == "write both")
+        QCOMPARE(regionOf(state.memory, kRegion1), erasedRegion());
     if (writtenTo == kRegion2)
         QCOMPARE(regionOf(state.memory, kRegion1), regionOf(before, kRegion1));
     // Only a region that was unlocked is locked again.
